The concurrency tests for OperationQueue do not prove what they claim. The check that a queue reaches its limit also passes when bodies never overlap that many times, because late arrivals are counted after earlier ones have given up. On a machine with two pool workers, the same test stalls for the whole hang guard. The limit is also only tested as fixed at creation. We want the reached limit checked by real overlap on any pool width, for serial, bounded and default queues, and coverage for raising and lowering the limit while operations run.

The limit test creates a queue with kLimit of 3, adds 30 operations, and lets the first three wait for each other. Each of those three increments arrived and then spins until arrived is at least kLimit or kQueueRealWait has passed. At the end the test expects limitReached to be true and most to be at most kLimit. The upper bound is sound, but the check that the limit is really reached is not.

The trouble is that arrived only ever grows. A body that gives up decrements running, yet its arrival stays counted. The third of the three bodies therefore always finds arrived equal to 3, whether or not the first two are still running, and it sets limitReached. The comment beside the loop says that limitReached would stay false if the queue ran fewer operations at once, and that is not what the loop does.

Take a queue that wrongly runs one operation at a time. The first body sees arrived at 1 and gives up after the guard. The second sees 2 and gives up as well. The third sees 3, sets limitReached to true and breaks. At that point most is 1, so EXPECT_LE passes too, and the test is green after two full waits. A correct queue and this broken one differ only in how long the test takes.

The second weakness is the fixed number 3. The shared pool has max(2, cores) workers, and a queue with a limit other than 1 runs on that pool. With two workers, three bodies cannot overlap, however correct the queue is. The first two then spin until kQueueRealWait, which is ten minutes, before the third body can start and turn the flag true. CI on two cores is a case this project expects, so this matters in practice.

The right quantity is already computed in the present test: most records the largest number of bodies running at the same moment. I want the waiting bodies and the final assertion to depend on that peak instead of on a count of arrivals. A small class, ConcurrencyProbe, keeps the running count and the peak under one mutex and offers a wait for the peak. The compare-exchange loop and the yield loop then both go away.

I considered only decrementing arrived when a body gives up. That would repair the flag, but it would leave two counters that mean nearly the same thing, plus a busy loop that takes processor time from the very workers it waits for. The tests for a changing limit also need to know when bodies overlap, so a shared helper pays for itself. A condition variable suits it, because the peak changes only in enter.

The expected peak has to follow the pool. For each case I take the smaller of the allowed maximum and DispatchQueue::poolWidth(). With a limit of 3 and eight workers this gives 3, so the demand is as strict as before. With two workers it gives 2, and the bodies meet at once instead of waiting out the guard. The upper bound stays at the allowed maximum, so it is no looser for the bounded queue.

Running the broken one-at-a-time queue through the new check on a machine with at least three workers shows the difference. Each of the first three bodies waits out the guard, the peak stays at 1, and EXPECT_GE compares 1 with 3 and fails. With a correct queue, the first three bodies enter, the peak becomes 3, all of them are released, and the remaining bodies run through without waiting.

Only the first bodies should wait, as they do today. If all of them waited, a broken queue would spend the guard once per operation, and the suite's own limit might end the run before the failing assertion could name the cause. The number of operations is ten times the reachable peak. That is still 30 for the bounded case with three or more workers, and it always exceeds the pool width in the default case, however many cores there are.

Turning the test into a small table makes room for two limits that behave differently by contract. A limit of 1 gives the queue its own thread, and the peak must be exactly 1. The default limit of -1 means as many operations at once as there are workers, so both bounds are the pool width. I put the case name in a SCOPED_TRACE, as the ordering test does, so a failure says which limit broke.

A raised limit needs its own test. The queue starts with a limit of 1, and no body can finish until two have overlapped, so the first operation holds the queue while the second waits. While it does, the second must not be executing. The setter is documented to take effect for operations started from now on, and I do not want to rely on the setter itself starting waiting work. The test therefore adds a third operation after the raise. The peak must then be exactly 2, which even the smallest pool allows.

A lowered limit is the more delicate direction. Two operations hold a queue whose limit is 2, and the limit then drops to 1. Both must still be executing, because the limit concerns starts only. Three more operations are added, and the first holder is released. The second holder alone now fills the limit, so none of the three may have started yet. Separate semaphores for the two holders make that middle state stable.

Once the second holder is released, the three later bodies must run one after another. Each of them compares the return value of enter with 1 and counts an overlap otherwise, which also catches one that starts beside a holder. A body calls leave before its operation finishes, and a limit of 1 allows the next start only after that. A correct queue therefore cannot produce a false overlap, whichever threads the bodies run on.

The probe's lifetime is simple, because every test that uses it waits for the queue to drain before its locals go out of scope, unless an ASSERT_TRUE fails first. The helper needs std::max and std::condition_variable, so I include algorithm and condition_variable directly instead of relying on other headers. The opening comment should also mention limits changed while operations run. No production behaviour is involved; the new expectations rest on the documented contract of the queue and of the worker pool.

@@ -1,13 +1,16 @@
 /*
- * Exercises OperationQueue ordering, cancellation, concurrency limits, threads and waiting. It
- * uses queues made with create() and also main(), whose operations run only when a manual run loop
- * is pumped. Real-time waits only stop a hang from stalling the run.
+ * Exercises OperationQueue ordering, cancellation, concurrency limits (also changed while
+ * operations run), threads and waiting. It uses queues made with create() and also main(), whose
+ * operations run only when a manual run loop is pumped. Real-time waits only stop a hang from
+ * stalling the run.
  */
 #include "platform/operation_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -26,6 +29,40 @@
 using testing::ScopedManualRunLoop;
 
 constexpr auto kQueueRealWait = platform::testing::kRealTimeLimit;  // a guard against a hang only
+
+// Counts how many operation bodies run at the same moment, and lets a body or the test wait until
+// a given number of them have overlapped.
+class ConcurrencyProbe {
+ public:
+  // Called first in a body. Returns how many bodies run now, the caller included.
+  int enter() {
+    std::lock_guard lock(mutex_);
+    ++running_;
+    most_ = std::max(most_, running_);
+    entered_.notify_all();
+    return running_;
+  }
+  // Called last in a body.
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --running_;
+  }
+  // Returns false if the real-time limit passed before `count` bodies ran at once.
+  bool waitForPeak(int count) {
+    std::unique_lock lock(mutex_);
+    return entered_.wait_for(lock, kQueueRealWait, [&] { return most_ >= count; });
+  }
+  int most() const {
+    std::lock_guard lock(mutex_);
+    return most_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable entered_;
+  int running_ = 0;
+  int most_ = 0;
+};
 
 TEST(OperationQueue, ConcurrentNestedAddsKeepOrderOnSerialQueues) {
   struct Case {
@@ -135,38 +172,35 @@
 }
 
 TEST(OperationQueue, ConcurrentLimitIsReachedAndNeverExceeded) {
-  constexpr int kLimit = 3;
-  auto queue = OperationQueue::create({"bounded", kLimit, QoS::utility});
-  std::atomic<int> running{0};
-  std::atomic<int> most{0};
-  std::atomic<int> arrived{0};
-  std::atomic<bool> limitReached{false};
-  auto body = [&](bool waitForPeers) {
-    int now = ++running;
-    // Raises most to now unless a larger value is already recorded. compare_exchange_weak reloads
-    // seen when it fails.
-    for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
+  struct Case {
+    const char* name;
+    int limit;
+    int allowed;  // the most bodies that may run at once under this limit
+  };
+  const int workers = DispatchQueue::poolWidth();
+  for (const Case& c : {
+           Case{"serial", 1, 1},
+           Case{"bounded", 3, 3},
+           Case{"default", OperationQueue::kDefaultMaxConcurrentOperationCount, workers},
+       }) {
+    SCOPED_TRACE(c.name);
+    // A small machine's pool can have fewer workers than the limit allows operations.
+    const int reachable = std::min(c.allowed, workers);
+    auto queue = OperationQueue::create({c.name, c.limit, QoS::utility});
+    ConcurrencyProbe probe;
+    for (int i = 0; i < 10 * reachable; ++i) {
+      queue->addOperation([&, i] {
+        probe.enter();
+        // Only the first operations wait for each other, so a queue that runs too few at once
+        // costs a few real-time limits, not one for every operation.
+        if (i < reachable) probe.waitForPeak(reachable);
+        probe.leave();
+      });
     }
-    if (waitForPeers) {
-      // The first kLimit operations wait for each other: they can only all arrive if the queue
-      // really runs kLimit at once.
-      ++arrived;
-      // If the queue ran fewer than kLimit at once, the waiting bodies would give up after the
-      // real-time limit and limitReached would stay false.
-      for (auto t0 = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - t0 < kQueueRealWait;) {
-        if (arrived >= kLimit) {
-          limitReached = true;
-          break;
-        }
-        std::this_thread::yield();
-      }
-    }
-    --running;
-  };
-  for (int i = 0; i < 30; ++i) queue->addOperation([&, i] { body(i < kLimit); });
-  queue->waitUntilAllOperationsAreFinished();
-  EXPECT_TRUE(limitReached);
-  EXPECT_LE(most, kLimit);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_GE(probe.most(), reachable);
+    EXPECT_LE(probe.most(), c.allowed);
+  }
 }
 
 TEST(OperationQueue, ConcurrentSerialQueueRunsOnItsOwnThreadAndKnowsItIsCurrent) {
@@ -193,6 +227,27 @@
   }
 }
 
+TEST(OperationQueue, ConcurrentRaisedLimitRunsAnotherOperationBesideTheRunningOne) {
+  auto queue = OperationQueue::create({"raised", 1});
+  ConcurrencyProbe probe;
+  auto body = [&] {
+    probe.enter();
+    EXPECT_TRUE(probe.waitForPeak(2));  // no body gets past this alone
+    probe.leave();
+  };
+  queue->addOperation(body);
+  auto waiting = queue->addOperation(body);
+  ASSERT_TRUE(probe.waitForPeak(1));
+  EXPECT_FALSE(waiting->isExecuting());
+  queue->setMaxConcurrentOperationCount(2);
+  EXPECT_EQ(queue->maxConcurrentOperationCount(), 2);
+  // The new limit is promised for operations started from now on, so one more add follows it.
+  queue->addOperation(body);
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(waiting->isFinished());
+  EXPECT_EQ(probe.most(), 2);
+}
+
 TEST(OperationQueue, ConcurrentWaitCoversCompletionBlocksAndWaitUntilFinished) {
   auto queue = OperationQueue::create({"wait", 2});
   std::atomic<int> completed{0};
@@ -211,6 +266,41 @@
   EXPECT_TRUE(ops.front()->isFinished());
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(completed, 20);
+}
+
+TEST(OperationQueue, ConcurrentLoweredLimitHoldsBackLaterOperationsOnly) {
+  auto queue = OperationQueue::create({"lowered", 2});
+  ConcurrencyProbe probe;
+  DispatchSemaphore releaseFirst(0);
+  DispatchSemaphore releaseSecond(0);
+  auto hold = [&](DispatchSemaphore& release) {
+    probe.enter();
+    EXPECT_TRUE(release.waitFor(kQueueRealWait));
+    probe.leave();
+  };
+  auto first = queue->addOperation([&] { hold(releaseFirst); });
+  auto second = queue->addOperation([&] { hold(releaseSecond); });
+  ASSERT_TRUE(probe.waitForPeak(2));
+  queue->setMaxConcurrentOperationCount(1);
+  EXPECT_EQ(queue->maxConcurrentOperationCount(), 1);
+  EXPECT_TRUE(first->isExecuting());
+  EXPECT_TRUE(second->isExecuting());
+  std::atomic<int> overlaps{0};
+  std::vector<std::shared_ptr<Operation>> later;
+  for (int i = 0; i < 3; ++i) {
+    later.push_back(queue->addOperation([&] {
+      if (probe.enter() != 1) ++overlaps;
+      probe.leave();
+    }));
+  }
+  releaseFirst.signal();
+  first->waitUntilFinished();
+  // The second operation alone fills the lowered limit, so none of the later ones may start yet.
+  for (auto& op : later) EXPECT_FALSE(op->isExecuting() || op->isFinished());
+  releaseSecond.signal();
+  queue->waitUntilAllOperationsAreFinished();
+  for (auto& op : later) EXPECT_TRUE(op->isFinished());
+  EXPECT_EQ(overlaps, 0);
 }
 
 TEST(OperationQueue, SuspendedMainQueueStartsNothingUntilResumed) {
